The JSON text form tests put strings, integers, decimals and out-of-range literals in one table and only compare each result with a fixed string. A failure therefore does not say which rule broke. Nothing checks that a form which is itself JSON renders to the same text again, and the plain-or-exponent rule for decimals rests on hand-picked rows.

Please give each group of scalars its own test, and check that integer, in-range decimal, array and object forms survive a second rendering. Also cover positive and negative powers of ten from 1e-307 to 1e307. Keep the existing cases.

The scalar test is a single table that runs from strings and the three bare words through integers, other numbers and zeros to literals beyond a double and the bare NaN and Infinity. One loop at its end renders each input with text_form and compares the result with the expected string. The inputs are streamed, so a failure names its row, but the reported test is always ScalarValues, whichever rule has broken.

The loop also checks only one direction. The header of json_text_form promises that a number which is not an integer takes the shortest form that reads back as the same double, and that arrays and objects come back as compact JSON. Both promises imply that such a form can be parsed by parse_json and rendered once more without changing. No present line exercises that, because the loops stop after the first comparison.

The notation rule is the second thin spot. The comment above the decimal rows says plain notation holds for exponents -4 through 15, which is a rule over a range, while the table can only hold the rows somebody thought of. A slip at one exponent between the sampled ones, such as a missing zero in the plain form, would probably pass unnoticed. A rule this regular is better checked by generating the expected text for a run of exponents.

I start with a shared Cases type and two helpers. expect_forms is the present loop under a name, including the streamed input. expect_stable_forms calls it and then renders every expected string again, requiring the same string back. I use the expected string and not the actual result for the second pass, so a fault in the first pass does not produce a confusing second failure about a wrong text.

I could run the second pass inside the one existing loop, but it does not hold for every scalar. The string row gives text without quotes, which is not JSON at all, and True, False and None differ from the JSON spellings. The out-of-range rows give inf, which parse_json has no reason to accept, since only NaN, Infinity and -Infinity are its bare literals. A condition in the loop to skip those would hide which rows are really checked, whereas separate tests state it plainly.

So the table is divided where its comments already divide it. ScalarValues keeps the strings and the words, and uses expect_forms. Integers and Decimals use expect_stable_forms, and the signed zeros stay with the decimals because 0.0 and -0.0 are JSON numbers that must keep their form. The remaining rows become BeyondDoubleAndBareLiterals, which uses expect_forms again. That table mixes inf with finite results, so I leave it at one rendering.

The long comment about the built literals sits at the top of the combined table, far from the rows it explains. It describes what happens when from_chars reports out of range, and that matters only for the literals beyond a double. I move it to the test that holds them and join it to the short remark about overflow and underflow. Its reasoning about the lead exponent stays as it is.

For an integer example, the input -0 gives 0 today and is compared once. Afterwards it still gives 0, and then 0 is parsed and rendered and must give 0 again. For an array, the row with 1, 2.50, -0, 1E2, NaN and -Infinity gives the same text without its spaces. The second pass parses that compact text and must return it exactly, with -0 and 1E2 still as written, because number literals inside arrays keep their spelling.

The new PowersOfTen test builds its cases from n between 1 and 307. For each n it takes the inputs 1e and 1e- followed by n, both with and without a leading minus sign. The expected form for a positive exponent is a 1, n zeros and .0 up to n equal to 15, and the exponent form with a plus sign after that. For a negative exponent it is the plain fraction up to n equal to 4, and the exponent form with a minus sign after that.

Some concrete values show the boundaries. With n equal to 15 the input 1e15 must give 1000000000000000.0, and with n equal to 16 the input 1e16 must give 1e+16. On the other side 1e-4 must give 0.0001, while 1e-5 must give 1e-05, because the exponent is written with at least two digits. That padding is needed only for negative exponents below ten, since positive exponents leave plain notation only at 16. Then 1e-05 is itself parsed and rendered, which also shows that the leading zero in the exponent is accepted.

I stop at 307 on both sides on purpose. Down to 1e-307 these values are normal doubles, so neighbouring doubles lie close together and the single digit 1 is the only one-digit decimal that reads back as the value. Among subnormal doubles the spacing is coarse, and several one-digit decimals can name the same double, so the expected text would rest on which of them is chosen. Fixed rows suit such values better than a generated rule. The exponent zero is left out because it has no sign to vary.

The array and object test needs only the Cases type and the stable helper, since each of its expected strings is valid input for parse_json, including the one with an unpaired surrogate written as an escape. The reader keeps such a surrogate, so the same escape should come out again. The opening comment of the file gains a sentence on the second rendering. Cases relies on std::vector, which json_reader.hpp already includes, just as the tests already take std::pair and std::string_view from there. No production code is involved, and the existing rows keep their inputs, their expected texts and their order.

@@ -2,7 +2,8 @@
  * Tests json_text_form on parsed JSON. Scalars take their text form: True/False/None, exact
  * integers, shortest round-trip decimals in plain notation for exponents -4 through 15, signed
  * zeros, and overflow to inf or underflow to zero. Arrays and objects come back as compact JSON,
- * with number literals kept as written and strings re-escaped.
+ * with number literals kept as written and strings re-escaped. The forms of integers, of decimals
+ * within a double, and of arrays and objects are JSON in turn: rendered again, they do not change.
  */
 #include "daxl/core/json_text_form.hpp"
 
@@ -14,26 +15,50 @@
 // Parses and then renders, so each case exercises parse_json as well as json_text_form.
 std::string text_form(std::string_view json) { return json_text_form(parse_json(json)); }
 
+// Each pair is an input JSON text and its expected form.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Streaming the input makes a failure name its case.
+void expect_forms(const Cases& cases) {
+  for (const auto& [json, expected] : cases) EXPECT_EQ(text_form(json), expected) << json;
+}
+
+// For forms that are JSON in turn: rendering the expected form again must give it back unchanged.
+void expect_stable_forms(const Cases& cases) {
+  expect_forms(cases);
+  for (const auto& [json, expected] : cases) {
+    EXPECT_EQ(text_form(expected), expected) << "rendered again, from " << json;
+  }
+}
+
 TEST(JsonTextForm, ScalarValues) {
-  // Each pair is an input JSON text and its expected form. The built literals reach at_least_one
-  // when from_chars reports out of range. For example, "0." then ten zeros then "1e400" has a lead
-  // exponent of -11, and -11 plus 400 is at least zero, so it gives inf. The "1" with 400 zeros
-  // and "e-100" stays in range and prints 1e+300.
-  const std::pair<std::string, std::string> cases[] = {
+  const Cases cases = {
       {R"("text")", "text"},
       {R"("  padded  ")", "  padded  "},  // trimming belongs to the loader
       {R"("")", ""},
       {"true", "True"},
       {"false", "False"},
       {"null", "None"},
-      // Integers: exact decimal at any size.
+  };
+  expect_forms(cases);
+}
+
+TEST(JsonTextForm, Integers) {
+  // Exact decimal at any size.
+  const Cases cases = {
       {"0", "0"},
       {"-0", "0"},
       {"42", "42"},
       {"-42", "-42"},
       {"123456789012345678", "123456789012345678"},
       {"-123456789012345678901234567890", "-123456789012345678901234567890"},
-      // Other numbers: shortest round trip, plain for exponents -4..15.
+  };
+  expect_stable_forms(cases);
+}
+
+TEST(JsonTextForm, Decimals) {
+  // Shortest round trip, plain for exponents -4..15.
+  const Cases cases = {
       {"1.5", "1.5"},
       {"2.0", "2.0"},
       {"2.000", "2.0"},
@@ -70,7 +95,33 @@
       {"0e5", "0.0"},
       {"-0E-5", "-0.0"},
       {"0.000e999999999999999999", "0.0"},
-      // Beyond a double: overflow to infinity, underflow to zero.
+  };
+  expect_stable_forms(cases);
+}
+
+TEST(JsonTextForm, PowersOfTen) {
+  // These are all normal doubles, so the single digit 1 is their shortest form and only the
+  // notation varies: plain for exponents -4..15, else an exponent of at least two digits.
+  Cases cases;
+  for (std::size_t n = 1; n <= 307; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string large_form = n <= 15 ? "1" + std::string(n, '0') + ".0" : "1e+" + digits;
+    const std::string small_form = n <= 4 ? "0." + std::string(n - 1, '0') + "1"
+                                          : std::string(n < 10 ? "1e-0" : "1e-") + digits;
+    cases.emplace_back("1e" + digits, large_form);
+    cases.emplace_back("-1e" + digits, "-" + large_form);
+    cases.emplace_back("1e-" + digits, small_form);
+    cases.emplace_back("-1e-" + digits, "-" + small_form);
+  }
+  expect_stable_forms(cases);
+}
+
+TEST(JsonTextForm, BeyondDoubleAndBareLiterals) {
+  // Overflow to infinity, underflow to zero. The built literals reach at_least_one when from_chars
+  // reports out of range. For example, "0." then ten zeros then "1e400" has a lead exponent of
+  // -11, and -11 plus 400 is at least zero, so it gives inf. The "1" with 400 zeros and "e-100"
+  // stays in range and prints 1e+300.
+  const Cases cases = {
       {"1e400", "inf"},
       {"-1e400", "-inf"},
       {"1.7976931348623159e308", "inf"},
@@ -89,12 +140,11 @@
       {"Infinity", "inf"},
       {"-Infinity", "-inf"},
   };
-  // Streaming the input makes a failure name its case.
-  for (const auto& [json, expected] : cases) EXPECT_EQ(text_form(json), expected) << json;
+  expect_forms(cases);
 }
 
 TEST(JsonTextForm, ArraysAndObjectsAsCompactJson) {
-  const std::pair<std::string, std::string> cases[] = {
+  const Cases cases = {
       {"[]", "[]"},
       {"{ }", "{}"},
       {"[ 1 , 2.50 , -0 , 1E2 , NaN , -Infinity ]", "[1,2.50,-0,1E2,NaN,-Infinity]"},
@@ -105,7 +155,7 @@
        R"(["/ \u00e9 \ud83d\ude00 \ud800 \"q\" \u007f\u0001"])"},
       {"{\"\xc3\xa4\\n\":\"\xf0\x9f\x98\x80\"}", R"({"\u00e4\n":"\ud83d\ude00"})"},
   };
-  for (const auto& [json, expected] : cases) EXPECT_EQ(text_form(json), expected) << json;
+  expect_stable_forms(cases);
 }
 
 }  // namespace
